The fuzz support code hides its own failures. When the scratch folder cannot be made, the process aborts without a word. When an input file cannot be written, the audio output does not open or no script state comes back, the target carries on or skips its inputs, and the run still looks healthy. It is also impossible to tell how often script inputs meet the instruction or memory bound. Please make these failures visible on standard error without flooding a long run, and give a short account of the script bounds at normal exit. Return values and the bounds themselves must stay as they are.

The support code has several places where something goes wrong and the only trace is a return value or a bare abort. If mkdtemp returns null, std::abort runs at once, so a mistyped TMPDIR looks like a crash found by the fuzzer. WriteScratch closes its stream and returns the path without looking at the stream state. SilentAudio stores the result of Init and returns it, and MakeBoundedScript turns a failed CreateScript into a null pointer. None of these prints a reason.

The quiet cases are worse than the loud one. The Ogg targets return 0 when SilentAudio is false, so a failed Init makes them accept each input and test nothing, while the fuzzer goes on counting executions. A failed write in WriteScratch is similar. If the file cannot be opened, an earlier input may still be lying under the same name, and the target then reads that instead of the bytes it was given. A finding from such a run would be attached to the wrong input.

The engine log is the wrong channel for this. QuietLog exists to throw log lines away, and a target that never calls it has no sink at all, so zel::Log would do nothing there. CreateScript does log a warning when it fails, and that warning is lost in the same way. I therefore write to stderr with std::fprintf and std::perror, which depend on no engine state. The file already includes cstdio, so no new header is needed.

For mkdtemp the system's reason matters most, because a missing folder and a missing permission need different remedies. std::perror prints that reason from errno, but building a string after the failed call could disturb errno. The failed call may also alter the template. I build the message from the untouched pattern before calling mkdtemp and only print it on failure. With TMPDIR set to /no/such, the present code aborts silently. The new code first prints a line that names the pattern under /no/such and ends with the system's text for a missing folder, and then aborts as before.

In WriteScratch one test after close is enough. A failed open, a failed write and a failed final flush each leave the stream in a failed state, and close does not clear it. I do not add a system reason here, because the standard streams do not promise a meaningful errno. The message gives the byte count and the path, and it warns that the target may be reading a missing, old or short file. The function still returns the path, since changing that into an abort would alter what targets get today.

Repetition needs care, because a fuzz target handles a great many inputs. On a full disk each later write would fail too, and thousands of identical lines would bury the fuzzer's own output. A static flag therefore lets only the first write failure through, and a second flag does the same for the missing script state. SilentAudio needs no flag, because its lambda initialises a static and so runs once per process.

Two of the failures can be explained further with calls the program already offers. Init refuses a second call without Free, so if IsInitialized is true after a failed Init, the output was open already. That points to a target calling Init itself and not to a broken mixer. In the same way, CreateScript fails either because a state exists or because none can be made, and GetScriptState tells the two apart. Each message names the case it found.

The bounds are a different matter, because meeting them is normal. A message per refusal would be noise, but a total is valuable: if most inputs meet the instruction limit, the corpus is spending its time in loops. I keep the totals in one plain struct and print them in a handler registered with std::atexit. The handler runs at a normal exit only, so a crash or an abort gives no totals. I accept that, because such a run already ends with a finding to look at.

The counting belongs in Bounded, after run returns, and not at the point where a limit is met. A script can catch an error with pcall and meet the same limit again, which would count one input many times. After the run, g_hooks above kMaxHooks says that the instruction limit was met. For memory, BoundedAlloc sets g_refused when it returns null because of the limit, and Bounded clears the flag before each run. I call the total inputs, because a file that luafile cannot read, or a text with a syntax error, passes through Bounded without executing anything.

The memory figure needs one explanation in the output. MakeBoundedScript starts g_used at half of kScriptMemory, so a peak printed alone would suggest that a trivial script uses 32 MB. I give that start value a name, kScriptMemoryStart, use it in both places, and print it beside the peak. The peak is the highest value g_used reaches across the states the process makes, and a refused request does not raise it.

Take the case the allocator's comment describes, with 60 MB in use and a block growing from 4 to 10 MB. The sum is 66 MB, so BoundedAlloc returns null now and will still return null, but g_refused is then true and the input counts once as refused memory. For a single input that loops for ever, the handler reports 1 script input, 1 that met the instruction limit and, if the loop allocates nothing, 0 that were refused memory.

A check of this should pin down three things. An unusable TMPDIR must give the reason before the abort. Repeated write failures must give exactly one line while the path still comes back. An input that catches the limit error repeatedly must raise the instruction total by one. A process that never runs a script input should print no totals, and the handler returns early for that case.

@@ -38,7 +38,12 @@
   if (folder.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/molvane-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    // Built before the call: afterwards it could disturb errno, and the call may alter the pattern.
+    const std::string failure = "fuzz: cannot make the scratch folder " + pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(failure.c_str());
+      std::abort();
+    }
     folder = pattern;
     // Registered after the static string is constructed, so at exit the handler runs before that
     // string is destroyed.
@@ -56,6 +61,30 @@
 
 size_t g_used = 0;
 int g_hooks = 0;
+bool g_refused = false;  // the memory limit refused an allocation since the last Bounded began
+
+// Where g_used starts for a new state (see MakeBoundedScript).
+constexpr size_t kScriptMemoryStart = kScriptMemory / 2;
+
+// How the script inputs of the whole process fared against the limits.
+struct BoundTotals {
+  unsigned long long inputs = 0;
+  unsigned long long met_instructions = 0;
+  unsigned long long refused_memory = 0;
+  size_t peak = kScriptMemoryStart;  // the highest g_used of any state
+};
+BoundTotals g_totals;
+
+// Runs at a normal exit. Meeting a limit is ordinary for a fuzzed script, so only totals are
+// printed and no line per input.
+void PrintBoundTotals() {
+  if (g_totals.inputs == 0) return;
+  std::fprintf(stderr,
+               "fuzz: script inputs: %llu, met the instruction limit: %llu, refused memory: %llu; "
+               "memory count peaked at %zu of %zu KB (it starts at %zu KB)\n",
+               g_totals.inputs, g_totals.met_instructions, g_totals.refused_memory,
+               g_totals.peak / 1024, kScriptMemory / 1024, kScriptMemoryStart / 1024);
+}
 
 void* BoundedAlloc(void* /*ud*/, void* ptr, size_t old_size, size_t new_size) {
   if (new_size == 0) {
@@ -68,9 +97,13 @@
   const size_t old_bytes = ptr ? old_size : 0;
   // Only growth can be refused, since Lua expects shrinking to succeed. With 60 MB in use, growing
   // a block from 4 to 10 MB would make 66 and returns null.
-  if (new_size > old_bytes && g_used - old_bytes + new_size > kScriptMemory) return nullptr;
+  if (new_size > old_bytes && g_used - old_bytes + new_size > kScriptMemory) {
+    g_refused = true;
+    return nullptr;
+  }
   void* p = std::realloc(ptr, new_size);
   if (p) g_used = g_used - old_bytes + new_size;
+  if (g_used > g_totals.peak) g_totals.peak = g_used;
   return p;
 }
 
@@ -95,6 +128,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   out.close();
+  // A failed open, write or final flush each leaves the stream failed. Only the first failure is
+  // printed, since on a full disk every later input would repeat it.
+  static bool reported = false;
+  if (!out && !reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "fuzz: could not write %zu bytes to %s; the target may read a missing, old or "
+                 "short file (further failures are not printed)\n",
+                 size, path.c_str());
+  }
   return zel::cPath(zel::FromOsPath(path));
 }
 
@@ -104,17 +147,32 @@
   static const bool ready = [] {
     // Has to come before Init, which opens the output.
     backend::audio::ForceNoDevice(true);
-    return backend::audio::Init(backend::audio::kNoDevice, 44100);
+    if (backend::audio::Init(backend::audio::kNoDevice, 44100)) return true;
+    // Init refuses a second call without Free, so an open output here was opened by someone else.
+    std::fprintf(stderr, "fuzz: the audio output did not open: %s\n",
+                 backend::audio::IsInitialized() ? "it was open already" : "Init failed");
+    return false;
   }();
   return ready;
 }
 
 lua_State* MakeBoundedScript() {
-  if (!CreateScript()) return nullptr;
+  if (!CreateScript()) {
+    // CreateScript gives its reason only as a log warning, which the fuzz targets do not show.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr, "fuzz: no new script state: %s (further failures are not printed)\n",
+                   GetScriptState() ? "one exists already" : "it could not be made");
+    }
+    return nullptr;
+  }
+  // A static, so that the totals are printed once however many states are made.
+  [[maybe_unused]] static const int registered = std::atexit(PrintBoundTotals);
   lua_State* L = GetScriptState();
   // The state was made with the default allocator: the bound counts what is
   // allocated from now on, and frees of older blocks never take it below 0.
-  g_used = kScriptMemory / 2;
+  g_used = kScriptMemoryStart;
   lua_setallocf(L, BoundedAlloc, nullptr);
   for (const char* name : {"os", "io", "package", "debug", "require", "module", "dofile",
                            "loadfile"}) {
@@ -131,8 +189,14 @@
 void Bounded(lua_State* L, Run run) {
   // Each chunk gets the full instruction allowance, but memory use carries over within the state.
   g_hooks = 0;
+  g_refused = false;
   lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
   run();
+  // Counted here and not where a limit is met, since a script that catches the error with pcall
+  // can meet the same limit many times in one run.
+  ++g_totals.inputs;
+  if (g_hooks > kMaxHooks) ++g_totals.met_instructions;
+  if (g_refused) ++g_totals.refused_memory;
   lua_settop(L, 0);
   // With the hook removed, later Lua work such as closing the state is not counted.
   lua_sethook(L, nullptr, 0, 0);
